WinInvalidateRect and WinSetParent both take a flag that asks for a wider repaint, and both ignore it. A caller that invalidates a window with its children gets only the window itself reported to the display driver. A caller that reparents with redraw gets nothing reported about the old or the new parent.

Please make both flags work. Invalidation with children should also report the visible descendants that the rectangle touches, or every visible one when there is no rectangle. Reparenting with redraw should report what changes at the window's spot in both parents, where it is showing. Calls with the flag off should behave as they do today.

Both functions accept a repaint flag and comment out its name in the signature. WinInvalidateRect checks the handle and then calls notifyChanged once with pm::kContent, for the window it was given. WinSetParent relinks the window and calls notifyChanged once with pm::kPosition, for the window that moved. In neither case can the caller's flag have any effect.

This matters because the driver is told about windows one at a time. The driver interface describes windowChanged as a call about a single window, and the driver then reads what it needs about that window. A driver that redraws exactly what it is told about has no reason to touch a child list box when only its dialog was named. After a reparent, it has no hint that the old parent now shows a hole.

Take a window of 200 by 100 with two visible children, B at (10, 10) sized 50 by 20, and C at (120, 10) with the same size. A caller invalidates the rectangle with left 0, bottom 0, right 60 and top 40, and asks for the children. At present the driver hears about the window and nothing else. The wanted answer is the window and B. C starts at 120, which is beyond the right edge of 60, so it stays out.

I could report every descendant whenever the flag is set and keep ignoring the rectangle. That is shorter, but it throws away information the caller already supplies, and a small rectangle in a large dialog would then report every control. Window positions are relative to the parent with a bottom-left origin, and RECTL has the same orientation. Clipping therefore costs only a few comparisons per child.

The walk is a recursive helper, addTouchedLocked, which records a window and then descends into the children that the area reaches. For each child it intersects the area with the child's rectangle and shifts the common part by the child's origin. For B the common part is {10, 10, 60, 30}, which becomes {0, 0, 50, 20} in B's own coordinates. Passing on the clipped part also means that a grandchild is not reported for an area that lies outside its parent.

The intersection has to treat the right and top edges as exclusive, otherwise neighbours that merely touch count as overlapping. If the rectangle ends at right edge 10, the larger left edge against B is 10 and the smaller right edge is also 10, so the strict comparison rejects B. An empty rectangle fails the same comparison against any child. The more common overlap test, which compares the left edge of one with the right edge of the other, would accept an empty rectangle inside a child, so I compute the common part instead. Clipping before shifting also keeps a very large caller rectangle from overflowing in the subtraction.

A null rectangle means the whole window. I keep it null through the recursion instead of building a rectangle from cx and cy. That way the result does not depend on whether a window such as the desktop carries a useful size, and a child of zero size is still reported. A child without WS_VISIBLE is skipped together with everything below it, since none of that can be on the screen. The window named by the caller is always reported, even when it is hidden, because that is what happens today.

WinSetParent needs the same walk twice. The window's rectangle is relative to its parent, and reparenting does not alter x, y, cx or cy, so one rectangle describes the spot in both parents. For the old parent I collect after the window has been unlinked, so the result is the parent and whatever the window was covering. For the new parent I collect after the window has been linked, so the moved window and its own children come along with any sibling at that spot.

Suppose a window at (20, 20) sized 100 by 50 leaves parent P for parent Q, and P has another visible child S at (100, 40) sized 60 by 60. The area is {20, 20, 120, 70}, and its common part with S is {100, 40, 120, 70}, so S was partly covered. Today the driver hears only that the moved window changed position. With redraw set it then also hears of a content change for P, S, Q and the moved window, provided the window shows in both places.

Whether the window shows is asked once per parent, since the answer can differ. A window that leaves a hidden parent uncovers nothing, and one that moves under a hidden parent covers nothing. isShowingLocked takes the whole parent chain into account, so I ask it before unlinking and again after linking. A hidden window moved with redraw therefore causes only the position report.

The two walks can meet the same window. Passing the current parent again simply brings the window to the top, and then both walks start at the same place. The new parent may also be a sibling that the window was covering. The helper therefore records a handle only if the list does not hold it yet. That is a linear search for each window, which I accept because a window tree at one spot holds few windows, and within a walk it keeps parents ahead of their children on first mention, which sorting would not.

The lock decides the overall shape. displayDriver aborts when its caller holds the tree lock, so nothing may be reported during the walk. Handles go into a vector under TreeLock, and notifyContent reports them after the block ends. A window may be destroyed in between, and reporting a stale handle should be harmless, because WinDestroyWindow already calls notifyChanged with pm::kDestroyed for a window that is gone. No Window pointer leaves the locked block.

In WinInvalidateRect I replace the WinIsWindow call with findWindow under the same lock as the walk, so the check and the collection see one state of the tree. A stale handle still gives FALSE. With includeChildren at zero the list holds just the window, so the single pm::kContent report remains. WinSetParent likewise sends its pm::kPosition report first in every case and adds nothing when redraw is zero. Callers that already pass a nonzero flag will see more reports, which is the purpose of the change, and windowChanged is described as coalescable.

A test should install a driver that records windowChanged. For invalidation it should pin down the B and C case, a rectangle that ends exactly at a child's left edge, a null rectangle with a grandchild, a hidden child, and the flag off. For reparenting it should check the P, Q and S case, the same move with redraw off, a hidden window, and a move to the current parent in which no window gets a second content report.

@@ -21,7 +21,8 @@
 // the lock has been released, as they may be gone by then. State changes under TreeLock, which is
 // let go before a window procedure or the driver runs. Text goes by message: setters and queries
 // send WM_SETWINDOWPARAMS or WM_QUERYWINDOWPARAMS, and WinDefWindowProc reaches the stored string.
-// Child lists run from top to bottom.
+// Child lists run from top to bottom. A repaint that reaches several windows is collected as a list
+// of handles under the lock and reported to the driver after it.
 Window* newWindowLocked();
 void freeWindowLocked(HWND hwnd);
 void dropFocusInLocked(HWND hwnd);
@@ -69,6 +70,45 @@
     auto& c = parent->children;
     c.erase(std::remove(c.begin(), c.end(), child), c.end());
   }
+}
+
+// Stores the part that two rectangles share; false when they share none. The right and top edges
+// lie outside, so neighbours that only touch share nothing, and an empty rectangle never matches.
+bool intersectRects(const RECTL& a, const RECTL& b, RECTL* common) {
+  common->xLeft = std::max(a.xLeft, b.xLeft);
+  common->yBottom = std::max(a.yBottom, b.yBottom);
+  common->xRight = std::min(a.xRight, b.xRight);
+  common->yTop = std::min(a.yTop, b.yTop);
+  return common->xLeft < common->xRight && common->yBottom < common->yTop;
+}
+
+// Adds the window, and below it every visible descendant that the area reaches, unless the list
+// holds it already. The area is in the window's own coordinates; null stands for all of it.
+void addTouchedLocked(const Window& w, const RECTL* area, std::vector<HWND>& touched) {
+  if (std::find(touched.begin(), touched.end(), w.hwnd) == touched.end())
+    touched.push_back(w.hwnd);
+  for (HWND child : w.children) {
+    const Window* c = findWindow(child);
+    // A hidden child hides its own children too, so the whole branch is left out.
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    RECTL part{};
+    if (area) {
+      const RECTL bounds{c->x, c->y, c->x + c->cx, c->y + c->cy};
+      if (!intersectRects(*area, bounds, &part)) continue;
+      // From the parent's coordinates to the child's: with the child at 10, a left edge of 25
+      // becomes 15.
+      part.xLeft -= c->x;
+      part.xRight -= c->x;
+      part.yBottom -= c->y;
+      part.yTop -= c->y;
+    }
+    addTouchedLocked(*c, area ? &part : nullptr, touched);
+  }
+}
+
+// Reports a content change for each window of the list. Not under the lock, as it calls the driver.
+void notifyContent(const std::vector<HWND>& touched) {
+  for (HWND hwnd : touched) notifyChanged(hwnd, pm::kContent);
 }
 
 // A message of the layer's own: WinDestroyWindow sends it from a foreign thread, and
@@ -257,7 +297,11 @@
   }
 }
 
-BOOL WinSetParent(HWND hwnd, HWND newParent, BOOL /*redraw*/) {
+// The driver always hears of the window's new position. With redraw it also hears of the content
+// that changes at the window's spot: what it uncovers in the old parent, and what it meets in the
+// new one.
+BOOL WinSetParent(HWND hwnd, HWND newParent, BOOL redraw) {
+  std::vector<HWND> touched;
   {
     TreeLock lock;
     Window* w = findWindow(hwnd);
@@ -267,13 +311,23 @@
     // meets the window itself and refuses.
     for (Window* a = p; a; a = findWindow(a->parent))
       if (a->hwnd == hwnd) return FALSE;  // would make a loop
+    // The rectangle is relative to the parent and does not change, so it names the spot in both.
+    const RECTL area{w->x, w->y, w->x + w->cx, w->y + w->cy};
+    const bool wasShowing = isShowingLocked(hwnd);
     // Unlinked while the old parent is still recorded; otherwise the handle would stay in two
     // child lists.
     removeChildLocked(w->parent, hwnd);
+    // Collected after the unlinking, so that only what the window leaves behind is found here.
+    if (redraw && wasShowing) {
+      if (const Window* old = findWindow(w->parent)) addTouchedLocked(*old, &area, touched);
+    }
     w->parent = p->hwnd;
     insertChildLocked(*p, hwnd, HWND_TOP);
+    // Asked again, because the new parent may be hidden where the old one was not.
+    if (redraw && isShowingLocked(hwnd)) addTouchedLocked(*p, &area, touched);
   }
   notifyChanged(hwnd, pm::kPosition);
+  notifyContent(touched);
   return TRUE;
 }
 
@@ -564,9 +618,20 @@
 }
 
 // No region is kept: whatever the rectangle, the driver is told that the window's content changed.
-BOOL WinInvalidateRect(HWND hwnd, PRECTL /*rect*/, BOOL /*includeChildren*/) {
-  if (!WinIsWindow(0, hwnd)) return FALSE;
-  notifyChanged(hwnd, pm::kContent);
+// With includeChildren the rectangle picks the visible descendants that are reported as well; a
+// null rectangle picks all of them.
+BOOL WinInvalidateRect(HWND hwnd, PRECTL rect, BOOL includeChildren) {
+  std::vector<HWND> touched;
+  {
+    TreeLock lock;
+    const Window* w = findWindow(hwnd);
+    if (!w) return FALSE;
+    if (includeChildren)
+      addTouchedLocked(*w, rect, touched);
+    else
+      touched.push_back(hwnd);
+  }
+  notifyContent(touched);
   return TRUE;
 }
 
